When the alert's ID code type is 5-tone, the ID code list offers bare position numbers, although 5-tone entries can carry a name. Choosing the right emergency code means remembering what each number stands for. Show a present entry's name after its number, in the dialog and wherever else the alert form is read, such as the printed summary. Entries without a readable name keep the plain number, and stored values stay the same.

For the 5-tone type, the ID code list walks the positions, keeps those that pass FiveTonePresent and labels each with std::to_string(i). The label therefore repeats the entry's value and says nothing more. A FiveToneEntry also has a seven-character Name, which its header marks as meant for list entries, so the information the user needs is already in s.FiveTone, which this function reads. For an emergency alarm, picking the wrong number is a costly mistake, so the name is worth showing.

I only change the text of the ListEntry. Its value remains i, so the record still stores the position, and selecting the stored code by value works as before. I put the number first and follow it with a colon and the name. The position is the identity that the record keeps, and two entries may well share a name. Showing the name alone would make such entries indistinguishable, and an unnamed entry would have no label at all.

The Name field needs some care, because FixedText is blank-filled and keeps its bytes exactly as they came, NULs included. I cut the name at the first NUL and then strip blanks at both ends. FixedText has a Trimmed function, but its interface does not say that it stops at a NUL, so I do the cut here rather than rely on it. If the remaining text holds a byte outside printable ASCII, I treat the entry as unnamed. List texts are probably handled as UTF-8 further up, where a stray byte such as 0xFF would show as garbage, and a plain number is better than half a name. The fallback for a list with no present entry still offers "0" with value 0, since there is no entry whose name could be shown.

Take position 3, present, with the name POLICE padded by one blank. Today its label is "3"; with the new lines it is "3: POLICE", and the value is 3 in both cases. If the name is all blanks, the label is "3" before and after. A name made of A, B, a NUL and leftover characters gives "3: AB", because everything from the NUL on is ignored. A name containing 0xFF gives "3" again.

The same form feeds the printed summary and the configuration comparison, so both pick up the longer label. In the comparison, two configurations with the same ID code but different names at that position may then differ in this row, if it compares the shown texts; that still has to be checked, though it would be a fair thing to report. A test should pin down the label for a named entry, a blank name, a name ending in a NUL and a name with an unprintable byte, and check that the value equals the position each time. It should also confirm that an absent entry with a name is still not offered.

@@ -38,6 +38,27 @@
 bool FiveTonePresent(const FiveToneSettings& fiveTone, int position) {
   return position >= 0 && position < kFiveToneCodeCount &&
          fiveTone.Codes[static_cast<std::size_t>(position)].EmptyFlag == 0;
+}
+
+// The entry's name up to its first NUL, without the blanks around it. The field keeps whatever
+// bytes a file or the radio held, so a name with anything but printable ASCII counts as none.
+std::string FiveToneName(const FiveToneEntry& entry) {
+  const std::string raw(entry.Name.Raw());
+  const std::string name = raw.substr(0, raw.find('\0'));
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return {};
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// "3: POLICE" for a named entry at position 3, "3" for one without a name. The position stays in
+// front because it is what the record stores and because names may repeat.
+std::string FiveToneLabel(const FiveToneSettings& fiveTone, int position) {
+  const std::string number = std::to_string(position);
+  const std::string name = FiveToneName(fiveTone.Codes[static_cast<std::size_t>(position)]);
+  return name.empty() ? number : number + ": " + name;
 }
 
 // Each entry's value is the key's position in `keys`, so the record stores the index of the chosen
@@ -85,7 +106,10 @@
       break;
     case kIdTypeFiveTone:
       for (int i = 0; i < kFiveToneCodeCount; ++i) {
-        if (FiveTonePresent(*s.FiveTone, i)) entries.push_back({std::to_string(i), i});
+        // The name is only part of the label; the value stays the position.
+        if (FiveTonePresent(*s.FiveTone, i)) {
+          entries.push_back({FiveToneLabel(*s.FiveTone, i), i});
+        }
       }
       // With no 5-tone entry present the list still offers code 0, the same value
       // RepairAlertIdCode falls back to.
